The results log tests check the text of a composed line and the names found in a log, but not whether a line can be read back correctly. In the torn-line test, the time that comes with each name is ignored. The register uses that time to tell an account's own lines from those of a removed namesake, so a wrong time would pass these tests unnoticed.

Please check that each composed line splits into its fields and gives back its moment, that the torn-line test covers times, and that a user's latest test1 line decides the time.

The loop over the line cases stops once ComposeLogLine has produced the text in c.expected. That pins the writing side only. The torn-line test goes further and calls UsersWithTest1, but its loop binds each entry as user and when, and then inserts only user into an unordered_set. The value in when is never looked at, so the test passes whatever moment the reader returns, and also when it returns none.

That moment matters to the program. LoadRegister treats a "test1" mark of 1 as registration's value unless the log has a line for that user written since the section's registration, so that a name registered again does not inherit old lines. A line whose time cannot be read back counts. If LogTimeReader swapped day and month, or failed to read its own formats, the register could therefore show a wrong mark while these tests still passed.

The cheapest place for the first check is the existing loop, because each case already has its formats, its start time and its expected line. I pass c.expected to SplitLogLine, compare the user, the test and the mark, and give the time and date fields to a LogTimeReader built from the same c.formats. A separate table would repeat the same lines and could drift away from them. Using c.expected rather than the composed result also keeps the string views pointing at a literal, so their lifetime is not a concern.

The moment to expect is not simply c.at. The existing comment says that the line reads the clock for the time before the date, so at midnight the two parts come from different days. I therefore take the hour, minute and second from c.at and the day from clock.t after the line is composed. With a start of 23:59:59 on 1 January 2026 and a step of one second, the line pairs 23:59:59 with 2 January, and the expected moment is "2026-1-2 23:59:59". Expecting c.at there would demand a day that the line does not hold. In the cases where the clock does not move, both choices agree.

LocalTime has an operator< but no equality, and an optional one also needs a representation for none. Two negated comparisons would work, but a failure would then print only true or false. I prefer a small helper in the test, momentText, which writes the numbers without padding and gives "none" for an empty optional. EXPECT_EQ then shows both moments, and the helper serves all three tests.

In the torn-line test I replace the set with a map from the name to its moment. No check is lost, because comparing the whole map still requires exactly the names "ann" and "dana", and so still rules out a user from the torn fragment. The line "Dana | 9:06:00 | 01.09.2026 | test1 | 4" today contributes only "dana" to the comparison. With the map it must give "dana" with "2026-9-1 9:6:0", so a reader that returns 9 January fails. The include of unordered_set gives way to unordered_map, and optional is included for the helper's parameter.

One rule still lacks a check here: UsersWithTest1 promises the time of the latest "test1" line, with users folded to lower case. I add a test with three lines for one user. The first is from 9:05:00 on 1 September, the second is from 8:30:00 on 2 September under the name in capitals, and the third is a "test3" line from 3 September. The result must be one entry, "student1", with "2026-9-2 8:30:0". The second line has the earlier hour on the later day, so a comparison by time of day alone fails, and so does counting the "test3" line.

I keep these lines in chronological order on purpose. The declaration says "latest", and I do not want the test to decide how a log with lines out of order behaves. For the same reason I leave the pictures as they are and use no two-digit year, since the century it would get is a separate question. Only the tests change, and the new expectations rest on what the headers state about SplitLogLine, LogTimeReader and UsersWithTest1.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 using namespace progress;
 
@@ -37,6 +39,16 @@
         return r;
     }
 };
+
+// A moment as "2026-9-1 9:5:0", its numbers unpadded, so a failure shows both sides; "none" when
+// the time could not be read.
+std::string momentText(const std::optional<LocalTime>& t) {
+    if (!t)
+        return "none";
+    return std::to_string(t->year) + "-" + std::to_string(t->month) + "-" +
+           std::to_string(t->day) + " " + std::to_string(t->hour) + ":" +
+           std::to_string(t->minute) + ":" + std::to_string(t->second);
+}
 
 TEST(ResultsLog, LineFieldsForAKnownClockAndLocale) {
     const PictureFormats russian("H:mm:ss", "dd.MM.yyyy");
@@ -81,6 +93,18 @@
         EXPECT_EQ(ComposeLogLine(testsupport::stored(c.user), clock, c.formats, "test3", 4),
                   testsupport::stored(c.expected))
             << c.name;
+        const auto fields = SplitLogLine(c.expected);
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        EXPECT_EQ(fields->user, c.user) << c.name;
+        EXPECT_EQ(fields->test, "test3") << c.name;
+        EXPECT_EQ(fields->mark, "4") << c.name;
+        // The clock now stands on the day of the line's date, which at midnight is the day after
+        // c.at.
+        const LocalTime logged = {clock.t.year, clock.t.month,  clock.t.day,
+                                  c.at.hour,    c.at.minute, c.at.second};
+        EXPECT_EQ(momentText(LogTimeReader(c.formats).read(fields->time, fields->date)),
+                  momentText(logged))
+            << c.name;
     }
 }
 
@@ -107,13 +131,26 @@
     AppendToResultsLog("log.txt"_st, "Dana | 9:06:00 | 01.09.2026 | test1 | 4"_st);
     EXPECT_EQ(testsupport::slurp(dir.path() / "log.txt"),
               before + "\r\nDana | 9:06:00 | 01.09.2026 | test1 | 4\r\n");
-    std::unordered_set<std::string> users;
+    std::unordered_map<std::string, std::string> users;
     const PictureFormats formats("H:mm:ss", "dd.MM.yyyy");
     for (const auto& [user, when] :
          UsersWithTest1(LoadResultsLog("log.txt"_st).bytes(), LogTimeReader(formats)))
-        users.insert(user);
+        users.emplace(user, momentText(when));
     // Names come back in lower case, and the torn Bob fragment yields no user at all.
-    EXPECT_EQ(users, (std::unordered_set<std::string>{"ann", "dana"}));
+    EXPECT_EQ(users, (std::unordered_map<std::string, std::string>{{"ann", "2026-9-1 9:5:0"},
+                                                                   {"dana", "2026-9-1 9:6:0"}}));
+}
+
+TEST(ResultsLog, LatestTest1LineGivesTheTime) {
+    const PictureFormats formats("H:mm:ss", "dd.MM.yyyy");
+    // The second line has the earlier hour on the later day; the third is of another test.
+    const auto users = UsersWithTest1("student1 | 9:05:00 | 01.09.2026 | test1 | 2\r\n"
+                                      "STUDENT1 | 8:30:00 | 02.09.2026 | test1 | 4\r\n"
+                                      "student1 | 10:00:00 | 03.09.2026 | test3 | 5\r\n",
+                                      LogTimeReader(formats));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.begin()->first, "student1");
+    EXPECT_EQ(momentText(users.begin()->second), "2026-9-2 8:30:0");
 }
 
 TEST(ResultsLog, FailuresAreTheRunTimeErrors) {
